The tests for a settings file that cannot be read only ever add a star. Please also cover removing one during each of those read failures: it must stay removed in the browser, count as not stored, and leave the file at the next successful save.

The expected lists at the top are `fiveFavourites`, which the user's file holds, and `sixFavourites`, which is the same list with ENHANCER added. Neither describes a file that has lost a mark, so the cases built on them only pin down the adding direction. Removing is the riskier direction. After a failed save the file still lists the preset, so code that simply merged the file's favourites with the ones shown would pass for an added star and silently bring back a removed one.

I add `fourFavourites`, the original list without LEVELER, and one more `TEST_P` on `EachReadFailure`. A parameterised case suits this better than a single `TEST_F`, because the failures already listed for the suite, at the open and at the read, then all apply to removal without a second list. `PresetStore` documents its unstored marks as marked or unmarked, shown over what is on disk until a save stores them, so the expectations follow from its contract and the program needs no change.

Take EIO at the read. The file holds BASIC, BEHIND, CHAMPION, LEVELER and LIMIT, and LEVELER is unmarked while the fault is active. `setFavourite` must return false, and `favouriteNames`, which reads the settings again as the browser does, must give BASIC,BEHIND,CHAMPION,LIMIT. Today no case would notice if LEVELER came back at that point. With the new case, the five-name list fails the comparison.

The edge case I most want covered is the moment after the fault ends and before any save. The read now succeeds and finds LEVELER in the file, yet the list must still show four names and `hasUnstoredFavourites` must still be true. Only then does the case call `saveFavourites`, which has to succeed. `expectEverythingKept` finally checks the stored result, so the removal must reach the file without costing the other favourites or the two addresses.

@@ -24,6 +24,7 @@
 
 const char* const unreadableHomePage = "https://www.ostrel-audio.test/";
 const char* const unreadableUpdateServer = "https://update.ostrel-audio.test/";
+const char* const fourFavourites = "BASIC,BEHIND,CHAMPION,LIMIT";
 const char* const fiveFavourites = "BASIC,BEHIND,CHAMPION,LEVELER,LIMIT";
 const char* const sixFavourites = "BASIC,BEHIND,CHAMPION,ENHANCER,LEVELER,LIMIT";
 
@@ -161,6 +162,28 @@
         EXPECT_FALSE (presets.hasUnstoredFavourites());
     }
     expectEverythingKept (settings, juce::String (sixFavourites) + ",SUPERCHARGER");
+}
+
+// A star taken away while the file cannot be read stays away, though the file still lists it: a
+// browser opened once the file reads again does not bring it back, and the next save takes it out
+// of the file and keeps the rest.
+TEST_P (EachReadFailure, AStarTakenAwayStaysAwayUntilASaveTakesItOutOfTheFile)
+{
+    const auto& c = GetParam();
+    {
+        CompressorProcessor processor;
+        auto& presets = processor.presets;
+        ASSERT_EQ (ostrel::test::favouriteNames (processor), fiveFavourites);
+        {
+            const ostrel::test::ReadFault fault (c.error, c.atRead);
+            EXPECT_FALSE (presets.setFavourite (ostrel::test::findPreset (processor, "LEVELER"), false));
+            EXPECT_EQ (ostrel::test::favouriteNames (processor), fourFavourites);
+        }
+        EXPECT_EQ (ostrel::test::favouriteNames (processor), fourFavourites);
+        EXPECT_TRUE (presets.hasUnstoredFavourites());
+        EXPECT_TRUE (presets.saveFavourites());
+    }
+    expectEverythingKept (settings, fourFavourites);
 }
 
 INSTANTIATE_TEST_SUITE_P (UnreadableSettings, EachReadFailure,
